In the zip method test, each of the thirteen rows in the package table spells out the same `.xpi` extension. The loop that should only compare values also assembles the source path and copies the file into the sandbox. The table should state just what differs between packages, and the loop should read as the checks it makes. This matters because adding a package for another method should take one short row. The same packages must still be tested against the same names and description, and a failure must still show the full package file name.

The test walks a table of packages, one row per packed sample. For each row it copies the sample into the sandbox and compares two field values with the expected text. The `File` member of each row holds a complete file name, so `.xpi` is written thirteen times although it never varies. What does vary is the part before it, such as `m06_implode_4k2t`, and the label that belongs to it.

The second awkward spot is the loop. A `dir` string is built just before it from `ADDOSCOPE_TEST_DATA` and `/plugin/methods/`. The body then uses `p.File` three times: for the trace, for the target path and for the source path. Only after that setup do the two `EXPECT_EQ` lines come, and they are the point of the test. Where packages are stored and how they are named is one piece of knowledge, but it is currently spread over the table, the `dir` variable and the loop.

I put that knowledge into one helper, `AddPackage`, in the anonymous namespace. It takes the sandbox and the package name without its extension, appends `.xpi`, copies the file from the methods folder and returns the path of the copy. The table member becomes `Package`, because it no longer holds a file name. The loop is left with one call, the trace and the two comparisons. The helper can take the sandbox by const reference, since `Dir()` is a const member.

`TPluginSandbox` already has `AddExample`, which does a similar job, but it copies from the examples directory and these packages live under the test data. Teaching it a second source folder would widen a header that other tests probably include, for the sake of one caller. A parameterized test would also shorten the loop, but it would change the test's name and start a new sandbox for each package. Neither is needed to remove the repetition, so a local helper is the smaller step.

Take the first row. Today it holds `m00_stored.xpi`; the loop copies `dir` plus that name to `sandbox.Dir() / "m00_stored.xpi"` and expects the name `Packed with store`. With the helper the row holds `m00_stored`, and `AddPackage` forms `m00_stored.xpi` before it builds either path. Source, target and expected text are therefore the same as before. The two implode rows, `m06_implode_4k2t` and `m06_implode_8k3t`, still differ in their names, so their copies do not collide in the sandbox folder.

The trace needs some care. If I passed `p.Package` to `SCOPED_TRACE`, a failure would report `m00_stored` instead of the file name. I use `file.filename().string()` instead, which gives `m00_stored.xpi` as today. This means the copy has to happen before the trace is set. That costs nothing: `copy_file` reports an error by throwing, and an exception leaves the loop body with no trace object alive in either order. The exception from the standard library normally carries both paths, so a missing package can still be identified.

There is one small cost. Someone who searches the sources for `m12_bzip2.xpi` will no longer find the row, although a search for `m12_bzip2` will. I accept that, because the comment on the helper says that the name goes without the extension. The convention also assumes that every package in this folder is an `.xpi` file, which is true of all thirteen rows. If a package with another extension is ever wanted, the helper is the one place to adapt.

This needs no new test, because the code being tidied is itself the test. What has to hold is that all thirteen rows remain, in the same order and with the same labels, and that both `EXPECT_EQ` lines stay as they are. No new header is needed either: the loop already uses `std::filesystem` and `std::string`, and the helper relies on nothing beyond them and the sandbox.

@@ -25,6 +25,17 @@
     }
 }
 
+// Copies a package from the test data into the sandbox folder and answers
+// the path of the copy. The name goes without the extension, which is the
+// same for all of them.
+std::filesystem::path AddPackage(const TPluginSandbox& sandbox, const std::string& package)
+{
+    const std::string file = package + ".xpi";
+    const auto target = sandbox.Dir() / file;
+    std::filesystem::copy_file(std::string(ADDOSCOPE_TEST_DATA) + "/plugin/methods/" + file, target);
+    return target;
+}
+
 } // namespace
 
 TEST(ZipMethods, ManifestPackedWithEachMethodShowsItsName)
@@ -37,33 +48,31 @@
     ASSERT_GE(description, 0);
 
     const struct {
-        const char* File;
+        const char* Package;
         const char16_t* Label;
     } packages[] = {
-        {"m00_stored.xpi", u"store"},
-        {"m01_shrink.xpi", u"shrink"},
-        {"m02_reduce1.xpi", u"reduce 1"},
-        {"m03_reduce2.xpi", u"reduce 2"},
-        {"m04_reduce3.xpi", u"reduce 3"},
-        {"m05_reduce4.xpi", u"reduce 4"},
-        {"m06_implode_4k2t.xpi", u"implode 4K 2 trees"},
-        {"m06_implode_8k3t.xpi", u"implode 8K 3 trees"},
-        {"m08_deflate.xpi", u"deflate"},
-        {"m09_deflate64.xpi", u"deflate64"},
-        {"m12_bzip2.xpi", u"bzip2"},
-        {"m14_lzma.xpi", u"LZMA"},
-        {"m98_ppmd.xpi", u"PPMd"},
+        {"m00_stored", u"store"},
+        {"m01_shrink", u"shrink"},
+        {"m02_reduce1", u"reduce 1"},
+        {"m03_reduce2", u"reduce 2"},
+        {"m04_reduce3", u"reduce 3"},
+        {"m05_reduce4", u"reduce 4"},
+        {"m06_implode_4k2t", u"implode 4K 2 trees"},
+        {"m06_implode_8k3t", u"implode 8K 3 trees"},
+        {"m08_deflate", u"deflate"},
+        {"m09_deflate64", u"deflate64"},
+        {"m12_bzip2", u"bzip2"},
+        {"m14_lzma", u"LZMA"},
+        {"m98_ppmd", u"PPMd"},
     };
     // The description repeats itself, so the packers turned most of it into
     // copies: it comes out right only if those were decoded.
     const std::u16string expectedDescription =
         u"One manifest per zip method: the method packs this text, the reader must unpack this text, and "
         u"the name shows whether the reader unpacked this text.";
-    const std::string dir = std::string(ADDOSCOPE_TEST_DATA) + "/plugin/methods/";
     for (const auto& p : packages) {
-        SCOPED_TRACE(p.File);
-        const auto file = sandbox.Dir() / p.File;
-        std::filesystem::copy_file(dir + p.File, file);
+        const auto file = AddPackage(sandbox, p.Package);
+        SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(sandbox.Value(file, name), std::u16string(u"Packed with ") + p.Label);
         EXPECT_EQ(sandbox.Value(file, description), expectedDescription);
     }
